The profile persistence tests check that start-up refuses a damaged save for one save file only, and only for a file stored uncompressed. The progress and bag files get no such check, so a regression that silently replaces a damaged one with a new record would pass unnoticed and could cost a player their progress. Cover a payload that no longer matches its digest for each of the three save files, whichever way the file is stored. Also check that the game starts again with the saved coins once the sound file is back.

The corrupt-save case reads one save file, asserts that its first byte is `kKindRaw`, flips a bit in `bytes[2]`, writes the bytes back and runs the game. It then expects exit code 1, two messages, no "startup: ready", and the damaged bytes still in place. Those are the right expectations, but they are applied to a single file `f`.

A profile consists of three files: `quivra_ssd.bin`, `quivra_lprg.bin` and `quivra_bg.bin`. The run-to-run test uses all three names, yet after the first run it asserts the existence of `quivra_ssd.bin` alone. If start-up treated a damaged progress file as missing and made a new record, nothing in the corrupt-save case would notice. That silent replacement is the failure a player would feel most, so each file needs the same check.

Running the present byte flip over three names is not enough. Offset 2 is a payload byte only when the body follows the kind byte as is, which is why the case asserts `kKindRaw` first. Bodies above 360 bytes are stored inside an archive, and the bag, with its 600 equipment places, is probably such a file. Flipping `bytes[2]` there would hit the archive's own header and test a broken archive instead of a failed digest.

So I make the damage in the body rather than in the file. `savefile::Inspect` returns the body and the payload size for either kind, and `savefile::EncodeFile` turns a body back into a file. The new `WithDamagedPayload` flips one bit in the middle of the payload and encodes the body again with its old digest still attached. The container is therefore well formed, and the only fault left is the digest, which is what the expected message is about.

Two example sizes show the difference. A payload of 60 bytes gives a body of 77 bytes with the 16-byte digest and its length byte, so it is stored raw; the changed byte is body index 30, and a 0x00 there becomes 0x40. A payload of 600 bytes gives a body of 617 bytes, which goes into an archive. There the present approach would stop at the assertion on `bytes[0]`, because the kind is 2, whereas the new helper changes body index 300 and still produces a readable archive.

The helper also expects `digestOk` before it changes anything. Without that, a file that was already bad would make the refusal look as if it came from my damage. The index is safe even for an empty payload, because a body always ends in the digest and its length byte.

The refusal checks belong in one place once two cases need them. I put them on the fixture as `ExpectRefused`, which writes the damaged bytes, runs the game and makes the checks the corrupt-save case makes now: status 1, "init role data failed", "role data md5 check failed!", no "startup: ready", and the file unchanged afterwards. The existing case keeps its own on-disk flip and its raw-kind assertion and then calls this method, so it loses no check. It stays useful because it changes a byte directly on disk, without going through the encoder.

A refusal alone does not show that the rest of the profile survived it. A start that fails on the bag file but resets the currencies on the way would still satisfy `ExpectRefused`. The new case therefore writes the sound bytes back after each refusal, runs the game again, and expects exit code 0, "startup: ready" and the saved coins. Restoring inside each turn also means that only one file is damaged at a time, so a failure points at the file named by `SCOPED_TRACE`.

The coins must differ from those of a fresh profile for that last check to mean anything. If I compared against whatever the first run saved, a silently recreated profile would carry the same starting coins and pass. The run-to-run test already solves this by writing 98765 into the saved fields, in a block that reads the payload, sets `mCurCoin` and seals the file again. I move that block into `SetSavedCoins` and call it from both tests; the run-to-run test still writes the same value at the same point.

I considered a parameterised test with one instance per file. Each instance would need its own first run to create the files, and the fixture would need a second form that carries the parameter. A loop over `kSaveFiles` creates the profile once and reports the file name through the trace, which is enough here. The cost is seven short game runs in the new case: one to create the profile and two for each file.

I also considered asking the inspector's folder check which files it rejects. It reads records through the game's tables, and whether those are loaded in the test process would still have to be checked. The subject here is what the real binary does, so running the binary is the more direct evidence.

The existence check after the first run now covers the three names as well. The new case reads each of these files at some point after its own first run, and a file that was never written is easier to diagnose from an assertion that prints the name and the game's output. The progress file should exist by then, because start-up probably draws the test group for a new profile and saves it, just as it does for the one the run-to-run test writes.

What the tests should pin down is therefore this: a digest mismatch in any of the three files stops start-up with exit code 1 and leaves the damaged file alone, and restoring the file brings back the profile with 98765 coins. I leave backups out of it, since the refusal is only expected where no sound backup exists, and a normal exit probably leaves none behind. The comment at the top of the file says "a save file", so I widen it to match.

@@ -1,11 +1,12 @@
 // The real game binary keeps the profile between runs, and stops start-up
-// on a save file that fails its check.
+// on any save file that fails its check, until a sound one is put back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "persist/bytestream/byte_stream.h"
 #include "persist/profile/lvlprg_pd.h"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 using GameRun = CommandResult;
+
+// The files that make up a saved profile.
+constexpr const char* kSaveFiles[] = {"quivra_ssd.bin", "quivra_lprg.bin", "quivra_bg.bin"};
 
 GameRun Game(const fs::path& data) {
     return RunGame("--headless --frames 30 --data-dir " + data.string());
@@ -41,6 +45,28 @@
     qv::io::WriteFileDurable(file.string(), qv::savefile::EncodeFile(bs.written()));
 }
 
+// Gives the saved profile a number of coins that no new profile starts with.
+void SetSavedCoins(const fs::path& file, int32_t coins) {
+    const auto bytes = qv::io::ReadWholeFile(file.string()).value();
+    const qv::savefile::Inspection in = qv::savefile::Inspect(bytes);
+    qv::ByteStream is(std::vector<uint8_t>(in.payload().begin(), in.payload().end()));
+    qv::SsdFields s(nullptr);
+    s.ReadFields(is);
+    s.mCurCoin = coins;
+    qv::ByteStream out(4096);
+    s.WriteFields(out);
+    WriteSave(file, out);
+}
+
+// The same save file with one payload byte changed under its old digest. The
+// change is made in the body, so it works for raw and for zipped files.
+std::vector<uint8_t> WithDamagedPayload(const std::vector<uint8_t>& file) {
+    qv::savefile::Inspection in = qv::savefile::Inspect(file);
+    EXPECT_TRUE(in.digestOk);
+    in.body[in.payloadSize / 2] ^= 0x40;
+    return qv::savefile::EncodeFile(in.body);
+}
+
 struct ProfileRuns : ::testing::Test {
     fs::path data, saves;
     void SetUp() override {
@@ -52,27 +78,31 @@
         saves = data / "_qv_pd3_";
     }
     void TearDown() override { fs::remove_all(data); }
+
+    // Puts `damaged` in the place of save file `f`; the next run must stop on it.
+    void ExpectRefused(const fs::path& f, const std::vector<uint8_t>& damaged) {
+        qv::io::WriteFileDurable(f.string(), damaged);
+        GameRun r = Game(data);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("init role data failed"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("role data md5 check failed!"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("startup: ready"), std::string::npos) << r.out;
+        // The damaged file is left for the player, not replaced by a new profile.
+        EXPECT_EQ(qv::io::ReadWholeFile(f.string()).value(), damaged);
+    }
 };
 
 TEST_F(ProfileRuns, SecondRunKeepsCoinsAndProgress) {
     GameRun first = Game(data);
     ASSERT_EQ(first.status, 0) << first.out;
-    ASSERT_TRUE(fs::exists(saves / "quivra_ssd.bin")) << first.out;
+    for (const char* name : kSaveFiles) {
+        ASSERT_TRUE(fs::exists(saves / name)) << name << "\n" << first.out;
+    }
     qv::Json ssd = Fields(saves / "quivra_ssd.bin");
     EXPECT_GT(ssd["mCurCoin"].get<int>(), 0);  // the starting coins of "borth"
 
     // Change the saved profile the way play would: coins and progress.
-    qv::SsdFields s(nullptr);
-    {
-        auto bytes = qv::io::ReadWholeFile((saves / "quivra_ssd.bin").string());
-        qv::savefile::Inspection in = qv::savefile::Inspect(*bytes);
-        qv::ByteStream is(std::vector<uint8_t>(in.payload().begin(), in.payload().end()));
-        s.ReadFields(is);
-    }
-    s.mCurCoin = 98765;
-    qv::ByteStream sp(4096);
-    s.WriteFields(sp);
-    WriteSave(saves / "quivra_ssd.bin", sp);
+    SetSavedCoins(saves / "quivra_ssd.bin", 98765);
     qv::LvlPrgFields p(nullptr);
     p.e.native()[1] = 5;
     p.e.native()[2] = 2;
@@ -108,15 +138,25 @@
     auto bytes = qv::io::ReadWholeFile(f.string()).value();
     ASSERT_EQ(bytes[0], qv::savefile::kKindRaw);
     bytes[2] ^= 0x40;  // a payload byte
-    qv::io::WriteFileDurable(f.string(), bytes);
+    ExpectRefused(f, bytes);
+}
 
-    GameRun r = Game(data);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("init role data failed"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("role data md5 check failed!"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("startup: ready"), std::string::npos) << r.out;
-    // The damaged file is left for the player, not replaced by a new profile.
-    EXPECT_EQ(qv::io::ReadWholeFile(f.string()).value(), bytes);
+TEST_F(ProfileRuns, EachDamagedSaveStopsStartupUntilPutBack) {
+    ASSERT_EQ(Game(data).status, 0);
+    SetSavedCoins(saves / "quivra_ssd.bin", 98765);
+    for (const char* name : kSaveFiles) {
+        SCOPED_TRACE(name);
+        const fs::path f = saves / name;
+        const auto sound = qv::io::ReadWholeFile(f.string()).value();
+        ExpectRefused(f, WithDamagedPayload(sound));
+
+        // With the sound file back, the game starts on the profile it had.
+        qv::io::WriteFileDurable(f.string(), sound);
+        GameRun r = Game(data);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("startup: ready"), std::string::npos) << r.out;
+        EXPECT_EQ(Fields(saves / "quivra_ssd.bin")["mCurCoin"], 98765);
+    }
 }
 
 }  // namespace
